The save tests mostly compare the bytes of the written configuration file, but a user depends on the next start finding the settings that were saved. After a save, the only setting read through a new load is a port number that must not have changed.

Please extend these tests so that saved numbers, switches and texts are read back by a later load, and so that saving again after that load is covered too. A refused save should be shown to leave the disk as it was, and HTML rendering should be shown not to affect what is saved.

The save tests pin the text that `save` writes, and that is a good check of the format. It is only half of what a user needs, though, because a saved file has value only when the next `load` takes the same settings out of it. In the first save test the last statement looks for "typed-secret" in the text, and then the test ends. No second `load` follows, so the test does not show that the written lines are also readable lines.

Two tests do load again after a save. The one for a new file checks only that `errorLevel` is 0. The one for a typed value with line breaks checks `errorLevel` and then that `portNo` is still 12411. Both would accept a load that silently drops or shortens the value that was saved. In the second case the file holds `mkisofsArgs=-J user=root portNo=1`, and a reader that stops at the second equals sign would keep only part of the arguments without touching the port.

To compare values I need a way to get an item's file value as text. `ConfigItem` already offers `valueText`, which turns a value of any of the three types into a new `String` that the caller deletes. A small helper in the anonymous namespace, `fileText`, can fetch the item, hold the `String` in a `unique_ptr` and return a `std::string`. An unknown name should fail the test with that name and return an empty text, so that no null pointer is used. `ASSERT_NE` does not fit here, because it needs a void function, so I use `ADD_FAILURE` and an ordinary return.

I could use `getActiveInt`, `getActiveBoolean` and `getActiveValue` instead of the helper. They need a different call for each type, and they report the value in force rather than the value read from the file. The subject here is what the file gives back, so the file value is the closer match. I still want one check of the active value for a changed number, because that is what the program finally works with.

The first save test is the best place for the difficult lines. Its expected text ends with `device.ACME-1.no=2` and `portNo=7000`, both added behind the old content. After another `load` I expect `/new/log` for `logDir`, `on` for `cdrdao`, `12` for `defaultSpeed`, `2` for the device number and `7000` for the port. I leave `errorLevel` out there, because that file also carries invented names such as `keep` and `tail`, which the loader probably reports as errors.

A clean file without invented names deserves its own test, where `errorLevel` can be required to be 0. It starts with `portNo=7000` and `cdrdao=off`, sets the port to 7001 and the switch to on, and adds an `organization` that contains an ampersand, angle brackets, a blank and an equals sign. The saved file must be `portNo=7001`, `cdrdao=on` and `organization=R&D <Lab>, room=2`, each on its own line. Today no test follows such a text through a save and a load. With the new test, a reader that cut the value at the second equals sign would return `R&D <Lab>, room` and fail the comparison.

The other gap is the second save. A line that one save appends is an ordinary line for the next one, so it should be replaced in place and not appended again. I take a file with only `mkisofsArgs=-r`, set the port to 7001, save and load, then set it to 7002 and save again. The result must be `mkisofsArgs=-r` followed by a single `portNo=7002`. If the appended line were not recognised, the file would hold both 7001 and 7002, and it would grow with each round.

Saving again without any change should also be stable, and the tests with a second load can show this cheaply. In the new-file test the first save runs on the `Config` whose load created the file, while the save I add runs on one that found the file already there. Both must leave the same bytes as `before`. I do not ask for this in the first save test, because device lines are probably taken out and put back at the end on each save, so their position may change even when their values do not.

The refused saves need a check of the disk as well. At present both cases compare only the message, "Cannot open" or "Cannot write" with the path. The comment says that a save never creates the file anew, yet no check looks for the file afterwards. I add a test with `exists` after the first message. In the branch for users other than root, the file of mode 0444 must still read `portNo=1` after the second message. That check belongs inside the branch, since root may write the file.

The HTML test already shows that the value `-V <a&b>` appears as `-V &lt;a&amp;b&gt;` on the page and that `htmlMode` is false afterwards. It does not show that the stored value is untouched by the rendering. A save at that point must leave `mkisofsArgs=-V <a&b>` and `organization=Org` in the file exactly as the test wrote them. If the escapes leaked into the stored values, the file would carry `&lt;` and `&amp;`, and the arguments passed on later would be wrong.

There is one trap in the fixture. `load` replaces the `Config` that it owns, so a pointer from an earlier call is dangling after the next one. Each test therefore has to finish with `c` before it loads again and then continue with `again`. In the test with two rounds I load a third time only to compare the port, and I pass that result directly to the helper, so no old pointer is used.

Everything here is additional checking in the tests, and the existing expectations keep their values. The behaviour I require follows from the expected texts already present: lines are replaced in place, missing changed settings are appended, and unknown lines stay. The opening comment should say that reading the saved file again now belongs to the subject of these tests. I still have to check by running the tests that the loader accepts the longer `organization` text without a warning, which I expect because `mkisofsArgs` already takes similar characters.

@@ -1,4 +1,5 @@
-// Writing the configuration back (save) and rendering it (dump, dumpHTML).
+// Writing the configuration back (save), reading the saved file again (load) and rendering the
+// values (dump, dumpHTML).
 #include "ConfigTestSupport.h"
 
 namespace {
@@ -9,6 +10,18 @@
     ConfigItem* it = c->getItem(name);
     ASSERT_NE(it, nullptr) << name;
     it->setFileValueFromText(text);
+}
+
+// The value read from the configuration file as text, whatever the type of the item. A missing
+// item fails the test and gives an empty text.
+std::string fileText(Config* c, const char* name) {
+    ConfigItem* it = c->getItem(name);
+    if (it == nullptr) {
+        ADD_FAILURE() << name << " does not exist";
+        return "";
+    }
+    std::unique_ptr<String> text(ConfigItem::valueText(it->getType(), it->fileValue));
+    return text->str();
 }
 
 }  // namespace
@@ -38,6 +51,14 @@
               "device.ACME-1.no=2\n"
               "portNo=7000\n");
     EXPECT_EQ(text.find("typed-secret"), std::string::npos);
+    // The next load has to find these values, in replaced and in appended lines alike. errorLevel
+    // is not checked here, because "keep" and "tail" are invented names.
+    Config* again = load();
+    EXPECT_EQ(fileText(again, "logDir"), "/new/log");
+    EXPECT_EQ(fileText(again, "cdrdao"), "on");
+    EXPECT_EQ(fileText(again, "defaultSpeed"), "12");
+    EXPECT_EQ(fileText(again, "device.ACME-1.no"), "2");
+    EXPECT_EQ(fileText(again, "portNo"), "7000");
 }
 
 TEST_F(ScratchConfig, SaveOfAnUnchangedNewFileChangesNothing) {
@@ -49,6 +70,9 @@
     EXPECT_EQ(readFile(path("config")), before);
     Config* again = load();
     EXPECT_EQ(again->errorLevel, 0) << again->errorText.c_str();
+    // This load found the file already there, so its save is checked as well.
+    again->save();
+    EXPECT_EQ(readFile(path("config")), before);
 }
 
 TEST_F(ScratchConfig, SaveReportsMissingAndUnwritableFiles) {
@@ -56,11 +80,14 @@
     unlink(path("config").c_str());
     // A save never creates the file anew, so a file deleted after the load is an error.
     EXPECT_EQ(thrownMessage([&] { c->save(); }), "Cannot open " + path("config"));
+    EXPECT_FALSE(exists(path("config")));
     // Root may write a file of mode 0444, so the refusal can only be seen as another user.
     if (geteuid() != 0) {
         writeFile(path("config"), "portNo=1\n");
         chmod(path("config").c_str(), 0444);
         EXPECT_EQ(thrownMessage([&] { c->save(); }), "Cannot write " + path("config"));
+        // The refused save leaves the old content for the next load.
+        EXPECT_EQ(readFile(path("config")), "portNo=1\n");
     }
 }
 
@@ -85,6 +112,10 @@
     // The mode has to be switched back after rendering, or a later plain dump would come out as
     // HTML.
     EXPECT_FALSE(c->htmlMode);
+    // The escapes belong to the page alone: a save after the rendering writes the values as they
+    // were read.
+    c->save();
+    EXPECT_EQ(readFile(path("config")), "mkisofsArgs=-V <a&b>\norganization=Org\n");
 }
 
 TEST_F(ScratchConfig, DumpWritesToolPathsAndTheDvdToolsOnlyWithDvdSupport) {
@@ -103,6 +134,42 @@
     unsetenv("TOOLSDIR");
 }
 
+TEST_F(ScratchConfig, SavedValuesAreReadBackByTheNextLoad) {
+    writeFile(path("config"), "portNo=7000\ncdrdao=off\n");
+    Config* c = load();
+    setFile(c, "portNo", "7001");
+    setFile(c, "cdrdao", "on");
+    // The second "=" is part of the value, and so are the characters that a page would escape.
+    setFile(c, "organization", "R&D <Lab>, room=2");
+    c->save();
+    std::string saved = readFile(path("config"));
+    EXPECT_EQ(saved, "portNo=7001\ncdrdao=on\norganization=R&D <Lab>, room=2\n");
+    Config* again = load();
+    EXPECT_EQ(again->errorLevel, 0) << again->errorText.c_str();
+    EXPECT_EQ(fileText(again, "portNo"), "7001");
+    EXPECT_EQ(fileText(again, "cdrdao"), "on");
+    EXPECT_EQ(fileText(again, "organization"), "R&D <Lab>, room=2");
+    EXPECT_EQ(again->getActiveInt("portNo"), 7001);
+    // With no change since the load, another save writes the same text.
+    again->save();
+    EXPECT_EQ(readFile(path("config")), saved);
+}
+
+TEST_F(ScratchConfig, SaveAfterAReloadReplacesTheLineAddedBefore) {
+    writeFile(path("config"), "mkisofsArgs=-r\n");
+    Config* c = load();
+    setFile(c, "portNo", "7001");
+    c->save();
+    EXPECT_EQ(readFile(path("config")), "mkisofsArgs=-r\nportNo=7001\n");
+    // The line that the first save appended is now a line of the file like any other, so the
+    // second save must not append the port once more.
+    Config* again = load();
+    setFile(again, "portNo", "7002");
+    again->save();
+    EXPECT_EQ(readFile(path("config")), "mkisofsArgs=-r\nportNo=7002\n");
+    EXPECT_EQ(fileText(load(), "portNo"), "7002");
+}
+
 TEST_F(ScratchConfig, SavedValuesStayOnTheirLine) {
     writeFile(path("config"), "mkisofsArgs=-r\n");
     Config* c = load();
@@ -118,4 +185,7 @@
     // 12411 is the port used when the file sets none, so the typed "portNo=1" remained part of the
     // arguments.
     EXPECT_EQ(again->getActiveInt("portNo"), 12411);
+    EXPECT_EQ(fileText(again, "mkisofsArgs"), "-J user=root portNo=1");
+    again->save();
+    EXPECT_EQ(readFile(path("config")), "mkisofsArgs=-J user=root portNo=1\n");
 }
